Comparing ranges, enumerating paragraphs, and appending paragraphs or portions on a shape's text pays for a runtime interface query on every call. These calls run once per range or portion when a drawing's text is built or read, so drop that overhead while keeping results the same.

Five methods of ShapeText, namely compareRegionStarts, compareRegionEnds, createEnumeration, finishParagraph and appendTextPortion, call model() and then build a second Reference from the result with REF_QUERY_THROW. model() returns a Reference to XText, which has none of these five methods, so the query is there only to reach another interface of the same object. The runtime resolves the interface by its type, which probably costs a cast and an extra acquire and release. These methods are the ones called in loops: one append per portion or paragraph when text is built, and one comparison per pair of ranges.

The answer to that query is known at compile time. model() always makes a ShapeTextImpl, and its base TextBase implements XTextRangeCompare, XEnumerationAccess, XParagraphAppend and XTextPortionAppend. If each method makes the ShapeTextImpl itself and holds it directly in a Reference to the interface it needs, the compiler does the upcast and no lookup is left. A missing interface then becomes a compile error instead of an exception at run time. The constructor call is repeated in each method, because model() is declared to return XText and a shared member with another return type would need a new declaration in the class. Casting the result of model() back down to ShapeTextImpl would be shorter, but it would depend on what model() happens to create.

Take appendTextPortion(u"abc", {}). Today it allocates one ShapeTextImpl, wraps it as XText, queries it for XTextPortionAppend and then makes the call. Afterwards it allocates one ShapeTextImpl, held as XTextPortionAppend from the start, and makes the same call with the same arguments. Likewise, compareRegionStarts for a range at the start of the text and a later one still gives 1, since the same implementation does the comparison.

Lifetime needs care, because ShapeTextImpl is reference counted and must stay alive until the forwarded call returns. A local Reference named fresh guarantees that, just as the temporary does now. The object is still made anew for each call, so it never outlives the shape or node it refers to. The query could not fail for this class, so callers lose no exception they could have seen. A test should pin the comparison results for ranges in both orders and at the same place, the enumerated paragraphs, and the ranges that both append methods return.

@@ -91,26 +91,31 @@
 }
 std::int16_t ShapeText::compareRegionStarts(const Reference<vx::text::XTextRange>& first,
                                          const Reference<vx::text::XTextRange>& second) {
-    // Throws if the fresh model does not offer XTextRangeCompare.
-    return Reference<vx::text::XTextRangeCompare>(model(), ::zel::uno::REF_QUERY_THROW)->compareRegionStarts(first, second);
+    // Held by the interface that the call needs: these calls come in loops, and
+    // asking model() for another interface would cost a query each time.
+    Reference<vx::text::XTextRangeCompare> fresh = new ShapeTextImpl(textCore(), textNode(), *this);
+    return fresh->compareRegionStarts(first, second);
 }
 std::int16_t ShapeText::compareRegionEnds(const Reference<vx::text::XTextRange>& first,
                                        const Reference<vx::text::XTextRange>& second) {
-    return Reference<vx::text::XTextRangeCompare>(model(), ::zel::uno::REF_QUERY_THROW)->compareRegionEnds(first, second);
+    Reference<vx::text::XTextRangeCompare> fresh = new ShapeTextImpl(textCore(), textNode(), *this);
+    return fresh->compareRegionEnds(first, second);
 }
 Type ShapeText::getElementType() { return cppu::TypeOf<vx::text::XTextContent>::get(); }
 // Reports true even when the text is empty.
 bool ShapeText::hasElements() { return true; }
 Reference<XEnumeration> ShapeText::createEnumeration() {
-    // The query throws if XEnumerationAccess is missing.
-    return Reference<vx::container::XEnumerationAccess>(model(), ::zel::uno::REF_QUERY_THROW)->createEnumeration();
+    Reference<vx::container::XEnumerationAccess> fresh = new ShapeTextImpl(textCore(), textNode(), *this);
+    return fresh->createEnumeration();
 }
 Reference<vx::text::XTextRange> ShapeText::finishParagraph(const Sequence<PropertyValue>& properties) {
-    return Reference<vx::text::XParagraphAppend>(model(), ::zel::uno::REF_QUERY_THROW)->finishParagraph(properties);
+    Reference<vx::text::XParagraphAppend> fresh = new ShapeTextImpl(textCore(), textNode(), *this);
+    return fresh->finishParagraph(properties);
 }
 Reference<vx::text::XTextRange> ShapeText::appendTextPortion(const OUString& text,
                                                               const Sequence<PropertyValue>& properties) {
-    return Reference<vx::text::XTextPortionAppend>(model(), ::zel::uno::REF_QUERY_THROW)->appendTextPortion(text, properties);
+    Reference<vx::text::XTextPortionAppend> fresh = new ShapeTextImpl(textCore(), textNode(), *this);
+    return fresh->appendTextPortion(text, properties);
 }
 // Fails when core belongs to another document. Otherwise it gives the span of the shape's whole
 // text.
